`FrameDecoder` cuts a module or symbol name that is too long for its fixed-size text at the end, without any sign that it did so. For long demangled C++ names the end holds the function and its parameters, so two different functions can read the same in a call stack, and a cut can also split a UTF-8 character. A name that does not fit should keep both its beginning and its end, with three dots where the middle was left out, and without splitting valid UTF-8 characters. `Name()` should show the same shortened texts. Names that fit must stay exactly as they are.

The constructor of `FrameDecoder` writes `module` and `symbol` into `module_` and `symbol_` with `std::snprintf` and the plain `"%s"` format. The class gives `module_` 128 bytes and `symbol_` 512 bytes. A longer name therefore loses everything after its first 127 or 511 bytes. The return value of `snprintf`, which would tell that this happened, is ignored, so nobody who reads the text can know that it is incomplete.

This matters most for symbols, because they arrive demangled. A C++ name with nested templates starts with the namespaces and the class with all its arguments, and only then come the member function and its parameters. Those last parts are what tells one frame from another, and they are what is dropped today. A module's file name has a milder form of the same problem, since its extension or version number stands at the end.

A longer buffer would only move the limit. It would also change the size of a class that is part of the public interface. Appending dots to the present cut would admit that something is missing, but it would still drop the most useful part. Keeping only the end would lose the namespace and the class. I therefore keep both ends and put `...` between them, within the same array sizes. The price is that two names which differ only in the omitted middle now read the same, even if their first 511 bytes differ. I accept that, because the middle of such a name is mostly template arguments.

The work goes into a small helper, `CopyShortened`, in the anonymous namespace after `OrUnknown`. It takes the array by reference, so the size comes from the type and cannot be passed wrongly. It allocates nothing, which suits this constructor: the `catch` block there already allows for the lookup running out of memory, and the copying that follows should not be a new way to fail.

Two examples show the difference. A symbol of 600 ASCII characters gives its first 511 characters today. With the helper, 508 bytes remain for the name after the terminator and the three dots, so the text holds the first 254 characters, the dots and the last 254, again 511 in all. A module name of 200 ASCII characters gives its first 127 characters today, and afterwards its first 62, the dots and its last 62. A module name of exactly 127 bytes still fits, because the test is `length < N`, and it is copied whole with its terminator. `<unknown>` fits in both arrays as well, so the fallback texts do not change.

A cut at a fixed byte can fall inside a UTF-8 character, and the present code has that flaw too. I move the head's cut back and the tail's start forward while the byte there is a continuation byte. If a two-byte character lies at byte indexes 61 and 62 of that 200-byte module name, index 62 is a continuation byte, so the head shrinks to 61 bytes and the character is left out whole. The result may then be a few bytes shorter than the array allows, which is harmless.

File names on some hosts are arbitrary bytes, so the search for a character boundary needs a limit. A valid UTF-8 character has at most three continuation bytes, and each loop stops after three steps. With text in another encoding the cut may still split a character, but no more than three extra bytes are lost on each side. A `static_assert` on `N` keeps both halves long enough for those steps, so neither index can leave the text.

`name_` needs no shortening of its own. It is built from `module_` and `symbol_` after they are filled, so it shows the same shortened parts. At most it needs 127 bytes, a space, 511 bytes and the terminator, which is exactly the 640 bytes it has. I state that relation as a `static_assert` next to the `snprintf`, because a smaller `name_` would silently bring back the cut at the end. The comment at the top of the file also has to mention the shortening, and the helper needs `<cstddef>` and `<cstring>`.

A test needs a function whose demangled name is longer than 511 bytes, probably a template instantiated with long type names. It should check that `Symbol()` contains the dots, that it begins and ends like the full name, and that `Name()` is still `Module()`, a space and `Symbol()`. An ordinary short function should keep its exact name. Whether an existing test expects the plain first 511 bytes still has to be checked; the interface describes these texts without promising how a long one is cut.

@@ -3,7 +3,8 @@
  * by the thread's stack, and describes an address by module and symbol. WalkCallStack checks each
  * frame with IsCallerOf before reading it. RecordToBuf passes its arguments straight through.
  * FrameDecoder fills fixed-size module, symbol and combined name texts, which fall back to
- * "<unknown>".
+ * "<unknown>". A module or symbol that is too long for its text keeps its beginning and its end,
+ * with "..." for what was left out between them.
  */
 #include "base/Compiler.h"
 #include "diagnostics/CallStackWalk.h"
@@ -12,7 +13,9 @@
 #include <tessel/diagnostics/StackChain.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 namespace tessel {
@@ -22,6 +25,41 @@
 
 const char* OrUnknown(const std::string& name) {
     return name.empty() ? kUnknown : name.c_str();
+}
+
+// Stands for the middle of a text that was too long.
+constexpr char kGap[] = "...";
+
+// Whether a byte continues a UTF-8 character that began before it.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Copies a text and terminates it. One that does not fit keeps its beginning and its end, since the
+// end of a demangled name tells the function and its parameters.
+template <std::size_t N>
+void CopyShortened(char (&out)[N], const char* text) noexcept {
+    static_assert(N >= 16, "too small to keep both ends of a text");
+    constexpr std::size_t kGapLength = sizeof kGap - 1;
+    constexpr std::size_t kKept = N - 1 - kGapLength;
+    // The most continuation bytes that a UTF-8 character has. Text in another encoding may hold
+    // longer runs of such bytes, which must not move the cuts any further.
+    constexpr int kMaxContinuations = 3;
+
+    const std::size_t length = std::strlen(text);
+    if (length < N) {
+        std::memcpy(out, text, length + 1);
+        return;
+    }
+    std::size_t tail = kKept / 2;
+    std::size_t head = kKept - tail;
+    // A character that a cut would split is left out whole.
+    for (int i = 0; i < kMaxContinuations && IsContinuation(text[head]); ++i) --head;
+    for (int i = 0; i < kMaxContinuations && IsContinuation(text[length - tail]); ++i) --tail;
+    std::memcpy(out, text, head);
+    std::memcpy(out + head, kGap, kGapLength);
+    // The terminator comes along with the end.
+    std::memcpy(out + head + kGapLength, text + length - tail, tail + 1);
 }
 
 }  // namespace
@@ -75,9 +113,11 @@
     } catch (const std::exception&) {
         // no memory for the names: they stay unknown
     }
-    std::snprintf(module_, sizeof module_, "%s", module);
-    std::snprintf(symbol_, sizeof symbol_, "%s", symbol);
-    // The name is the module and the symbol joined by one space.
+    CopyShortened(module_, module);
+    CopyShortened(symbol_, symbol);
+    // The name is the module and the symbol joined by one space, as shortened above. It always fits:
+    // the space takes the place of the module's terminator.
+    static_assert(sizeof name_ >= sizeof module_ + sizeof symbol_, "the name would lose its end");
     std::snprintf(name_, sizeof name_, "%s %s", module_, symbol_);
 }
 
